When the ticket ID generator draws an ID that is already in the bugs table, it simply draws again and leaves no trace. A run of such repeats is invisible, and one that never ends looks like a hang. When writing a bug_history row fails in the database, the exception does not say which bug, field or action was involved. Please make both situations show up in the application log with enough detail to diagnose them, without flooding it. The old and new values must stay out of the log. Returned IDs, stored rows and exceptions must remain as they are.

I start with generate_ticket_id. It prepares one SELECT, then loops: it draws a candidate, resets and rebinds the statement, and returns the candidate if executeStep finds no row. If a row is found, the loop goes round again and nothing is recorded. One repeat is harmless, but repeats should be rare for a random ID, so several in a row probably mean that something is wrong with the random source or the data. If the loop never finds a free ID, the caller just waits, and the log gives no hint of the reason.

The second gap is in _record_history. It prepares an INSERT, binds six values and calls exec. Any of these steps can throw SQLite::Exception, whose message describes the database problem, for example a locked database or a missing table. The message does not carry bug_id, field or action, yet those are the facts needed to find the change that went unrecorded. The function has all three at hand at the moment of failure, so this is the right place to write them down.

I want both kinds of message under one QLoggingCategory, so that they can be filtered separately from the rest of the output with the usual Qt logging rules. A bare qWarning would work too, but it would offer no such switch. The category can live in the unnamed namespace, because no other file needs it. Qt and SQLiteCpp are already in use here, so this only takes the includes for QDebug, QLoggingCategory and the SQLiteCpp exception class.

For the loop, I count collisions and warn when the count is a power of two. Warning on every collision would be simpler, but a loop that never finds a free ID would then fill the log as fast as SQLite can answer. Warning only once would hide whether the loop is still running. With powers of two the messages thin out while the count keeps growing, so a reader can tell a single repeat from a stuck loop. When a free ID is finally found after at least one collision, an info message gives that ID and the total. I am not adding an upper limit on attempts, because that would introduce a new failure for callers, and the need here is only for diagnostics.

Suppose the first three candidates are taken and the fourth is free. Today the function returns the fourth and logs nothing. With the change it still returns the fourth, but it warns at collision counts 1 and 2, stays quiet at 3, and then reports that an unused ID was found after 3 collisions. If the first candidate is free, the count stays at 0 and nothing is logged, so the normal path is as quiet as before.

For the history write, I put the whole body in a try block, including the construction of the statement, because a missing bug_history table already fails while the INSERT is being prepared. The handler logs and then uses a plain throw, so the caller receives the same exception object. Take an update of field "status" on bug "42" while the database is locked. Today only the exception comes out, with SQLite's message. With the change, a warning also names the action "update", the field "status", the bug "42", that message and both the primary and extended error codes. The extended code matters because it separates, for instance, one kind of constraint failure from another.

The handler deliberately leaves out old_value and new_value. They may contain text from a report, which can be long or private, and they are not needed to identify the change. It names bug_id, field and action only, and a short comment states the reason so that nobody adds the values later without thinking about it.

A test for the history part can drop the bug_history table, call the code that records a change, and check that SQLite::Exception still arrives and that a warning with the bug, field and action appears. It should also check that neither value occurs in the message. The collision part needs a controlled sequence of candidates, and it still has to be checked whether draw_ticket_candidate can be replaced in a test. If it can, the sequence of three taken IDs and one free ID pins down both warnings and the final info message.

@@ -1,18 +1,25 @@
 /*
  * Produces the random ticket IDs for reports, each checked against the bugs table until one is
  * unused. Also builds local timestamps that carry an explicit UTC offset, and appends one
- * bug_history row per recorded change, stamped with that time.
+ * bug_history row per recorded change, stamped with that time. Ticket ID collisions and failed
+ * history inserts are logged.
  */
 #include "core/data_manager.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <random>
 
 namespace {
+
+// One category for this file, so its messages can be filtered with the Qt logging rules.
+Q_LOGGING_CATEGORY(history_log, "core.data_manager.history")
 
 QString two_digits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
@@ -53,28 +60,46 @@
 
 QString DataManager::generate_ticket_id() {
     SQLite::Statement query(db(), "SELECT 1 FROM bugs WHERE ticket_id = ?");
+    quint64 collisions = 0;
     // Reuses one prepared statement, resetting it before each rebind; the loop only ends when the
     // lookup finds no row with that ticket_id.
     for (;;) {
         const QString candidate = draw_ticket_candidate();
         query.reset();
         query.bind(1, candidate.toStdString());
-        if (!query.executeStep())
+        if (!query.executeStep()) {
+            if (collisions > 0)
+                qCInfo(history_log) << "Found unused ticket ID" << candidate << "after" << collisions
+                                    << "collision(s)";
             return candidate;
+        }
+        ++collisions;
+        // Warns at 1, 2, 4, 8, ... collisions, so a stuck loop shows up without flooding the log.
+        if ((collisions & (collisions - 1)) == 0)
+            qCWarning(history_log) << "Ticket ID" << candidate << "is already in use; collisions so far:"
+                                   << collisions;
     }
 }
 
 void DataManager::_record_history(const QString &bug_id, const QString &field, const QString &old_value,
                                   const QString &new_value, const QString &action) {
-    SQLite::Statement insert(
-        db(), "INSERT INTO bug_history (bug_id, changed_at, field, old_value, new_value, action) "
-              "VALUES (?, ?, ?, ?, ?, ?)");
-    insert.bind(1, bug_id.toStdString());
-    insert.bind(2, _now().toStdString());
-    insert.bind(3, field.toStdString());
-    // A null old_value is stored as empty text.
-    insert.bind(4, old_value.toStdString());
-    insert.bind(5, new_value.toStdString());
-    insert.bind(6, action.toStdString());
-    insert.exec();
+    try {
+        SQLite::Statement insert(
+            db(), "INSERT INTO bug_history (bug_id, changed_at, field, old_value, new_value, action) "
+                  "VALUES (?, ?, ?, ?, ?, ?)");
+        insert.bind(1, bug_id.toStdString());
+        insert.bind(2, _now().toStdString());
+        insert.bind(3, field.toStdString());
+        // A null old_value is stored as empty text.
+        insert.bind(4, old_value.toStdString());
+        insert.bind(5, new_value.toStdString());
+        insert.bind(6, action.toStdString());
+        insert.exec();
+    } catch (const SQLite::Exception &error) {
+        // The old and new values may hold private report text, so they are left out.
+        qCWarning(history_log) << "Could not record history: action" << action << "field" << field
+                               << "bug" << bug_id << "error" << error.what() << "code"
+                               << error.getErrorCode() << "extended" << error.getExtendedErrorCode();
+        throw;
+    }
 }
